The checks on change notifications from text fields and combo boxes let the message loop run for a fixed 20 or 30 milliseconds and then compare a count. On a slow or loaded machine, that time can end too early. A correct notification then counts as missing, and an unwanted one goes unnoticed. The combo box case also cannot catch a refused text that notifies while the previous notification is still waiting. These checks should give the same verdict at any machine speed, and a surplus notification from the refused text should fail the case.

Three cases here compare a listener's count after calling PumpMessages with 20 or 30. That helper runs the message loop for the given number of milliseconds and promises nothing about which messages have been handled by then. The counts, however, depend on exactly that: TextEditor posts its change message, and setSelectedItemText notifies asynchronously. So the checks rest on an assumption about the machine's speed.

The assumption can fail in two directions. Take setValueLow(6, true): if an earlier message, perhaps a repaint, uses up the 30 milliseconds, the change message is still queued, the count is 0, and the comparison with 1 fails although the control is right. Now suppose setValueLow(5, false) wrongly posts a message. The same delay leaves the count at 0, which is what the check expects, so the fault passes. The second direction is worse because it is silent.

The test support already has the right tool. HandlePostedMessages runs the loop until every message posted so far has been handled, and gives up only after a deadline of 30000 milliseconds by default. Both kinds of notification go through the same message queue, so a notification posted before the wait is handled before the wait ends. Raising the fixed times would only make the problem rarer, and every run would pay for the longer time. WaitUntil on the expected count would suit the positive checks, but it cannot support a check for zero, because that condition holds from the start.

The combo box case has a second fault, which no amount of waiting cures. It selects "Linear", then tries the refused "linear", and only then runs the loop, expecting a total of 2. A JUCE ComboBox sends its asynchronous notifications through an AsyncUpdater, which keeps a single pending update however often it is triggered. Suppose the refused "linear" wrongly triggered a notification. It would merge with the one still waiting for "Linear", the listener would hear one call, and the total would be 2 just as for a correct box. The claim that the refused text adds nothing is therefore not tested at all.

The remedy is to handle the notification for "Linear" first and check that the total is 2, then try "linear", handle the messages again and check that the total is still 2. With the same faulty box, nothing is pending when the refusal happens, so its notification arrives on its own, the total becomes 3 and the case fails. For a correct box the counts are 0, 1, 2 and 2 after the four waits. The comment on ComboChanges says that surplus notifications show, which holds only if earlier ones have been handled, so it should state that condition.

HandlePostedMessages returns a GoogleTest assertion result, so I check it instead of discarding it: a wait that reaches its deadline then reports itself, not just a puzzling count afterwards. I use EXPECT_TRUE and not ASSERT_TRUE because each of these cases detaches its listener later in the body, and an early return would skip that step.

Two small checks fit the same purpose in the text field case. Before the messages are handled, the count after setValueLow(6, true) must still be 0, which pins down that the notification really is posted and that the wait is needed. The text must also read "5" after the silent write, so that a count of 0 cannot come from a call that did nothing. In the combo box case, the count likewise stays at 1 right after "Linear" is selected, until the loop runs.

The selection, item and id checks around these places keep their expected values, and no expected count is loosened. The opening comment of the file speaks of pumping messages before a count is compared, so it needs to state the stronger rule, or the next case may well copy the fixed time again. Only the tests are affected; the controls behave as they do now.

@@ -4,8 +4,9 @@
  * press, by value or by whole text, then read the text and the number it stands for, so writing
  * and reading are checked against each other. Tables hold the cases where one rule has many
  * inputs, and a fresh control is built for each row so that no state carries over. Where a
- * listener is told through the message loop, the messages have to be pumped before its count is
- * compared. The drawing case renders the field into an image and judges it by pixel colours.
+ * listener is told through the message loop, every message posted so far has to be handled before
+ * its count is compared; running the loop for a fixed time does not promise that. The drawing case
+ * renders the field into an image and judges it by pixel colours.
  */
 #include <gtest/gtest.h>
 
@@ -288,12 +289,15 @@
     TextChanges listener;
     editor.addListener(&listener);
     editor.setValueLow(5, false);
-    // TextEditor posts its change message instead of calling listeners at once. Without the pump a
-    // count of 0 would prove nothing, because an unwanted message could still be waiting.
-    PumpMessages(30);
+    // TextEditor posts its change message instead of calling listeners at once. A count of 0 proves
+    // something only when all messages posted by then have been handled, because an unwanted one
+    // could still be waiting.
+    EXPECT_TRUE(HandlePostedMessages());
     EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(editor.getText(), "5") << "written all the same";
     editor.setValueLow(6, true);
-    PumpMessages(30);
+    EXPECT_EQ(listener.changes, 0) << "posted, not called at once";
+    EXPECT_TRUE(HandlePostedMessages());
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(editor.getText(), "6");
     // The listener is declared after the editor and is destroyed before it, so it is detached
@@ -395,6 +399,8 @@
 }
 
 // Counts how often the box reports a change, so that both missing and surplus notifications show.
+// The box merges asynchronous notifications that are still waiting into one, so a surplus one
+// shows only if those before it have been handled.
 class ComboChanges : public juce::ComboBox::Listener {
 public:
     void comboBoxChanged(juce::ComboBox*) override { ++changes; }
@@ -445,9 +451,9 @@
             EXPECT_EQ(box.getItemTexts()[i], box.getItemText(i));
         }
         EXPECT_EQ(box.getNextItemID(), c.next);
-        // A notification sent later would still be on its way, so the messages are pumped before
-        // zero is accepted.
-        PumpMessages(20);
+        // A notification sent later would still be on its way, so all messages posted by now are
+        // handled before zero is accepted.
+        EXPECT_TRUE(HandlePostedMessages());
         EXPECT_EQ(listener.changes, 0) << "cleared without notification";
         box.removeListener(&listener);
         EXPECT_EQ(box.getSelectedTextIndex(), -1) << "the old selection went with its item";
@@ -476,23 +482,29 @@
     // notification, not even a late one.
     EXPECT_FALSE(box.setSelectedItemText("Cubic"));
     EXPECT_EQ(box.getSelectedId(), 0);
-    PumpMessages(20);
+    EXPECT_TRUE(HandlePostedMessages());
     EXPECT_EQ(listener.changes, 0);
 
     // The selection changes before the call returns, but the listener hears of it only once
-    // messages run, so the count is checked on both sides of the pump.
+    // messages run, so the count is checked before and after they are handled.
     EXPECT_TRUE(box.setSelectedItemText("Log"));
     EXPECT_EQ(box.getSelectedId(), 2);
     EXPECT_EQ(listener.changes, 0) << "asynchronous";
-    PumpMessages(30);
+    EXPECT_TRUE(HandlePostedMessages());
     EXPECT_EQ(listener.changes, 1);
 
     EXPECT_TRUE(box.setSelectedItemText("Linear"));
     EXPECT_EQ(box.getSelectedId(), 1) << "the first item with the text";
+    EXPECT_EQ(listener.changes, 1) << "asynchronous";
+    // This notification has to arrive before the refused text is tried. If it were still waiting,
+    // a wrong one from the refusal would merge with it and leave the count as expected.
+    EXPECT_TRUE(HandlePostedMessages());
+    EXPECT_EQ(listener.changes, 2);
+
     EXPECT_FALSE(box.setSelectedItemText("linear")) << "texts compare exactly";
     EXPECT_EQ(box.getSelectedId(), 1);
-    PumpMessages(30);
-    // Two in total, one for "Log" and one for "Linear"; the refused "linear" adds none.
+    EXPECT_TRUE(HandlePostedMessages());
+    // Still two in total, one for "Log" and one for "Linear"; the refused "linear" adds none.
     EXPECT_EQ(listener.changes, 2);
     box.removeListener(&listener);
 }
